Two tests, overtakenSearchStillAnswers and favouritesGoOnlyToTheBoardThatAsked, start asynchronous work and wait for it with a time limit. When that wait fails, the test function returns while the work is still under way, and the work later reports its outcome into local variables that no longer exist. A plain timeout can then turn into memory corruption or a crash in cleanup or in a later test, which hides the real failure. A failed wait in either test must stay an ordinary, readable failure. What the two tests check must not change.

Both tests use the same pattern. A lambda that captures everything by reference is itself a coroutine: in overtakenSearchStillAnswers it awaits quickSearch and assigns to the local palette, and in favouritesGoOnlyToTheBoardThatAsked it awaits addFavoritesToBoard and sets the local done to true. The test keeps the returned QCoro::Task in another local and polls the variable through waitUntil. As long as the wait succeeds, the coroutine has finished before the function returns, and nothing goes wrong.

The trouble starts when the wait fails. QVERIFY returns from the test function at once, so palette or done is destroyed, and so is the lambda object. Destroying a QCoro::Task does not cancel its coroutine; the frame stays suspended until whatever it awaits completes. The frame of a capturing lambda holds only a pointer to the closure, not copies of the captures. On resumption it therefore reads a dead closure to find a reference to a dead variable, and then writes through that reference.

That late resumption is likely, not merely possible. The fixture tears down the music client during cleanup, and the client ends its outstanding requests as cancelled when it is destroyed, which probably resumes the waiting coroutine right then. The write would land in stack memory that cleanup is already using for something else. A slow reply would then show up as a crash in unrelated code, and the message of the failed QVERIFY would be the least visible part of the output.

The cause is ownership, so I fix ownership. Each coroutine becomes a free function whose parameters are taken by value, because parameters are copied or moved into the coroutine frame and live as long as the frame does. The outcome goes into an object held by std::shared_ptr, with one copy in the test and one in the frame. Whichever side ends last releases it. The catalog and the view are still passed as raw pointers, but each is used only to begin the call, before the first suspension, while the fixture is certainly alive.

I considered two alternatives. QCoro::waitFor would avoid the separate variable, but the favourites test has to check that the work is still pending and change the board before waiting, so it needs a coroutine that runs alongside the test body. Moving palette and done into the test class would keep the memory valid, but a leftover coroutine from one data row could then set the flag that the next row is polling, and that row would stop waiting too early. An outcome made afresh for each run cannot be confused in that way.

Take the favourites test with switched false and a service that does not answer within the limit of 30000 passed to waitUntil. Under the present lines the wait yields false, the function returns, and a later resumption stores true where done used to be. Under the new lines the wait also yields false and the same QVERIFY fails, but the frame still holds its copy of the shared pointer, so true goes into a live bool that is freed when the frame ends. For the palette's search for "quartet", a late list is likewise stored in a live optional instead of a destroyed one.

When everything answers in time, nothing changes. Both coroutines still start running at the call, so the palette's search still begins while the page's search is waiting, and the check that the favourites are not done yet still sees false. The query, the "All" scope, the time limit and every assertion keep their meaning; only the access to the outcome gains a dereference. The file now uses std::shared_ptr and std::optional in its own helpers, so I include memory and optional directly.

I don't add a test that forces a timeout, since it would have to fail on purpose to reach this path. The existing assertions already pin down the successful path, and the helper comments should say why the parameters are values, because folding them back into a capturing lambda would look like a harmless simplification. What addFavoritesToBoard itself does if its view goes away in the middle is a separate matter that still has to be checked in the view.

@@ -15,8 +15,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace lirn;
 using namespace lirn::test;
+
+namespace {
+
+// Work that runs beside a test. A wait that fails returns from the test while the coroutine is
+// still suspended, so these take their parameters by value (they live in the coroutine's frame)
+// and share their outcome with the test; a lambda's captures would be gone by then.
+
+using PaletteAnswer = std::optional<QList<MusicItemSummary>>;
+
+/// The command palette's search of the whole catalog.
+QCoro::Task<void> searchFromPalette(MusicCatalog *catalog, QString query,
+                                    std::shared_ptr<PaletteAnswer> answer) {
+    *answer = co_await catalog->quickSearch(query, QStringLiteral("All"));
+}
+
+/// Adds the favourites to the board that shows, and says when that is over.
+QCoro::Task<void> addFavoritesThenReport(ContentView *view, std::shared_ptr<bool> done) {
+    co_await view->addFavoritesToBoard();
+    *done = true;
+}
+
+} // namespace
 
 class TestContentViewSearch : public QObject {
     Q_OBJECT
@@ -90,15 +115,12 @@
     m_music->service->catalog()->setQuickSearchSettleMs(150);
     m_view->searchCatalog(QStringLiteral("nova"), QStringLiteral("All"));
     // The palette searches while the page's search waits before asking the catalog.
-    std::optional<QList<MusicItemSummary>> palette;
-    auto search = [&]() -> QCoro::Task<void> {
-        palette = co_await m_music->service->catalog()->quickSearch(QStringLiteral("quartet"),
-                                                                    QStringLiteral("All"));
-    };
-    QCoro::Task<void> running = search();
-    QVERIFY(waitUntil([&] { return palette.has_value(); }));
+    const auto palette = std::make_shared<PaletteAnswer>();
+    QCoro::Task<void> running =
+        searchFromPalette(m_music->service->catalog(), QStringLiteral("quartet"), palette);
+    QVERIFY(waitUntil([&] { return palette->has_value(); }));
     QVERIFY(searchDone());
-    QVERIFY(!palette->isEmpty());
+    QVERIFY(!palette->value().isEmpty());
     // The page hears a final list for its own query: its loading state ends.
     const QStringList sent = answers(QStringLiteral("receiveSearchResults("));
     QVERIFY(!sent.isEmpty());
@@ -144,17 +166,13 @@
     const CanvasBoard asking(QStringLiteral("Asking"), QString(), QString());
     const CanvasBoard other(QStringLiteral("Other"), QString(), QString());
     m_w->bridge->loadBoard(asking);
-    bool done = false;
-    auto add = [&]() -> QCoro::Task<void> {
-        co_await m_view->addFavoritesToBoard();
-        done = true;
-    };
-    QCoro::Task<void> adding = add();
+    const auto done = std::make_shared<bool>(false);
+    QCoro::Task<void> adding = addFavoritesThenReport(m_view, done);
     // The favourites are still on their way over HTTP when the page changes board.
-    QVERIFY(!done);
+    QVERIFY(!*done);
     if (switched)
         m_w->bridge->loadBoard(other);
-    QVERIFY(waitUntil([&] { return done; }, 30000));
+    QVERIFY(waitUntil([&] { return *done; }, 30000));
     QVERIFY(!m_music->service->favorites()->favoriteSongs().isEmpty());
     const QStringList placed = answers(QStringLiteral("applyAIGeneration("));
     QCOMPARE(placed.isEmpty(), switched);
